In the `ClientsDisparus` keepalive test, any assertion that fails between the start of the in-process server and the end of the test aborts the whole test program. The remaining tests do not run and the working directory is left behind. A machine where `ip link set lo down` is refused is enough to cause this. A failed assertion there should be an ordinary test failure, with the server stopped cleanly. The test should also say so when the quicker keepalive timings cannot be set, instead of waiting and then blaming the server for a slot still taken.

The keepalive test runs the server inside the test process. It builds a `WikiTest`, starts a local `std::thread` named `accepteur` that calls `Exec()`, and at the very end calls `wiki->arreter()` and `accepteur.join()`. Those last two calls are the only place where the thread is stopped, and they are reached only when every fatal assertion before them has passed.

There are many fatal assertions in between. `ASSERT_TRUE`, `ASSERT_GT` and `ASSERT_EQ` record a failure and then return from the test body. On that return the locals are destroyed in reverse order, so `accepteur` is destroyed while it is still joinable. The standard requires `std::thread`'s destructor to call `std::terminate` in that case, so what should be one red test becomes an abort of the process.

The easiest way to get there is the loopback command. Suppose `ip` is not installed: the shell exits with 127, and on Linux `std::system` returns 32512. `ASSERT_EQ(std::system("ip link set lo down"), 0)` then fails and returns, `accepteur` is destroyed unjoined and the program aborts. The failure line may already be on the console, but the tests that follow never run and there is no summary. `RepertoireTest` removes its temporary directory at teardown, and that teardown does not happen either. With the new code the same 32512 produces one failed assertion, the body returns, and the server is stopped before the next test begins.

There is a second, quieter weakness in the same stretch. The three `setsockopt` calls that shorten the keepalive timings ignore their results. If one of them returned -1, the server's own timings, which the comment puts at two minutes, would stay partly in force. The loop would wait out its 30 seconds and the test would report "the slot of the vanished peer is still taken". That accuses the server of a fault that really lies in the test's preparation. These calls are unlikely to fail on Linux with such small values, but when they do, the message should name them.

The two weaknesses belong together. Checking the options properly means more fatal assertions, because there is no point in cutting the loopback when the timings are wrong. Under the present structure each new fatal assertion would be one more way to abort the process, so the shutdown has to be safe first.

For the shutdown I move the server and its thread into the fixture and stop them in `TearDown`. Googletest calls `TearDown` after the body whether the body finished or returned on a fatal failure, which is exactly the guarantee that is missing. A local guard object in the test body would also work, but it would have to be declared in the right order relative to the server it stops. The class already derives from a fixture with a teardown, so the guarantee fits there naturally. Turning the `ASSERT_` checks into `EXPECT_` ones is no answer, because the test would then go on using a descriptor or a connection it does not have.

Order matters inside `TearDown`. The accept loop is stopped and the thread joined first, because the thread runs `Exec()` on the server object. The server is destroyed next, and only then does the base class's `TearDown` run, since it removes the directory in which the server keeps its files. Today the server is a local and is therefore gone before that removal, and the new order keeps this. The clients in the body are still locals, so they are destroyed before `TearDown` starts, even after an early return.

The fixture must also cope with a start that did not complete. If the `WikiTest` constructor throws, there is neither a server nor a thread. The `joinable()` test skips the stop, and resetting an empty `unique_ptr` does nothing. If the first connection never succeeds, the thread exists and has to be stopped. `connecter()` retries for 15 seconds by default, so `Exec()` has had ample time to reach its loop or to give up on the port. `arreter()` is documented as thread safe, so calling it after `Exec()` has already returned is probably harmless, though that is worth checking.

I do not keep an explicit stop at the end of the body. With one in the test and another in `TearDown`, the second would be exercised only on failures, which is where a mistake would stay hidden. With a single path, each passing run exercises the same shutdown that a failing run relies on. The two clients are still closed at the end of the body, before the server stops, as they are now.

For the options I add a small helper that returns a `testing::AssertionResult`, used under `ASSERT_TRUE`. The assertion prints the call as written, so the report names the option, for instance `TCP_KEEPIDLE`, and the helper adds the system's error text. It copies `errno` before building the message, since streaming into the result could change it. Writing three bare `ASSERT_EQ(::setsockopt(...), 0)` lines would catch the failure too, but would not say why the call failed.

The values stay the same: 1 for `TCP_KEEPIDLE`, 1 for `TCP_KEEPINTVL` and 2 for `TCP_KEEPCNT`. On a healthy machine each call returns 0, the loopback is cut as before, and the wait keeps its 30-second limit. Every existing check stays with its present expectation and message, including the one on `SO_KEEPALIVE` and the final identification of "bob". The only new outcomes are on paths that today abort or mislead.

I do not add a test that fails on purpose to prove the cleanup, since it would need a deliberate failure in the suite. A manual check is simple enough: run this test where `ip` is refused, and confirm that it reports one failure and that the program carries on to its summary. The error text needs `<cerrno>` and `<cstring>`, which join the standard headers. Nothing outside this test has to change.

@@ -6,7 +6,9 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -69,36 +71,69 @@
   EXPECT_EQ(autre.requete("04#ls#root"), "root : [a | x]    ");
 }
 
-class ClientsDisparus : public wikitest::RepertoireTest {};
+// A server run inside the test process, on a thread of its own. It is stopped in
+// TearDown, which also runs when a failed ASSERT_ ends the test body early: a thread
+// destroyed before it is joined would end the whole process, and the other tests with it.
+class ClientsDisparus : public wikitest::RepertoireTest {
+ protected:
+  void TearDown() override {
+    if (accepteur_.joinable()) {
+      wiki_->arreter();
+      accepteur_.join();
+    }
+    // Before the base class removes the directory that holds the server's files.
+    wiki_.reset();
+    RepertoireTest::TearDown();
+  }
+
+  // Starts the server on the data files already written in the test directory.
+  void demarrerServeur() {
+    wiki_ = std::make_unique<wikitest::WikiTest>();
+    accepteur_ = std::thread([this] { wiki_->Exec(); });
+  }
+
+  // Sets a TCP option of a socket; a failure carries the system's reason.
+  static testing::AssertionResult reglerTcp(int fd, int option, int valeur) {
+    if (::setsockopt(fd, IPPROTO_TCP, option, &valeur, sizeof valeur) != 0) {
+      const int erreur = errno;
+      return testing::AssertionFailure() << "setsockopt: " << std::strerror(erreur);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  std::unique_ptr<wikitest::WikiTest> wiki_;
+
+ private:
+  std::thread accepteur_;  // runs wiki_->Exec()
+};
 
 TEST_F(ClientsDisparus, APeerThatVanishesWithoutClosingFreesItsSlotThroughKeepalive) {
   ecrire("infos_serveur",
          "utilisateurs#admin#" + wikitest::digest("secret") + "##0\nutilisateurs\nBannis\n");
   ecrire("parametres", "adresse_diffusion=127.255.255.255\n");
-  auto wiki = std::make_unique<wikitest::WikiTest>();
-  std::thread accepteur([&wiki] { wiki->Exec(); });
+  demarrerServeur();
   ClientTest disparu;
   ASSERT_TRUE(disparu.connecter());
   ASSERT_TRUE(disparu.inscrire("bob", "pw"));
-  const int fd = wiki->getSocket(0);
+  const int fd = wiki_->getSocket(0);
   ASSERT_GT(fd, 0);
   int actif = 0;
   socklen_t taille = sizeof actif;
   ASSERT_EQ(::getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &actif, &taille), 0);
   EXPECT_EQ(actif, 1) << "the server does not ask for keepalive";
   // The server's own timings take two minutes; the same mechanism, quicker.
-  const int une = 1, deux = 2;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &une, sizeof une);
-  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &une, sizeof une);
-  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &deux, sizeof deux);
+  // Without them the wait below would be too short, and its failure misleading.
+  ASSERT_TRUE(reglerTcp(fd, TCP_KEEPIDLE, 1));
+  ASSERT_TRUE(reglerTcp(fd, TCP_KEEPINTVL, 1));
+  ASSERT_TRUE(reglerTcp(fd, TCP_KEEPCNT, 2));
   // The peer vanishes: nothing reaches it any more, and it never closes. (This process
   // has a network namespace of its own.)
   ASSERT_EQ(std::system("ip link set lo down"), 0);
   const auto limite = std::chrono::steady_clock::now() + 30s;
-  while (wiki->getSocket(0) != 0 && std::chrono::steady_clock::now() < limite) {
+  while (wiki_->getSocket(0) != 0 && std::chrono::steady_clock::now() < limite) {
     std::this_thread::sleep_for(100ms);
   }
-  const bool libre = wiki->getSocket(0) == 0;
+  const bool libre = wiki_->getSocket(0) == 0;
   ASSERT_EQ(std::system("ip link set lo up"), 0);
   EXPECT_TRUE(libre) << "the slot of the vanished peer is still taken";
   ClientTest suivant;
@@ -106,8 +141,6 @@
   EXPECT_TRUE(suivant.identifier("bob", "pw"));
   suivant.fermer();
   disparu.fermer();
-  wiki->arreter();
-  accepteur.join();
 }
 
 }  // namespace
